The four termination signals are spelled out three times: twice where the handler is installed and once more where a signal is turned into its name. Adding a signal in one place and missing another leaves it unblocked, unhandled or reported as a bare number. Keep the set and its names in one place, with the same handling and the same name texts as today.

InstallTerminationCleanup walks the list SIGTERM, SIGINT, SIGHUP, SIGQUIT twice, once to fill sa_mask and once to call sigaction. SignalName then holds the same four signals again as switch cases, each returning its own name as a string. Nothing ties the three lists together. If someone adds SIGXCPU to the sigaction loop only, it compiles cleanly, but the new signal is not in the mask that holds the others back while OnTerminate runs, and SignalName gives "signal 24" on Linux instead of a name. That text reaches the user, because the run reports "Stopped by " followed by the name.

I want one constant table, kHandledSignals, which pairs each number with its name, and all three places should read from it. A shared array of plain numbers would cure the two loops but leave the switch as a second list to maintain. A table of pairs covers both needs, and it fits beside the other constants in the unnamed namespace. The names stay string literals, so the table can be constexpr and needs no construction at startup. I keep the order of the present loops, so the handlers are installed in the same sequence.

It is tempting to merge the two loops in InstallTerminationCleanup now that they run over the same table, but that would be wrong. sigaction copies the mask at the moment of the call, so a merged loop would install SIGTERM with only SIGTERM in its mask, and SIGINT with only two signals. Every handler needs the complete mask, so filling it has to finish before the first sigaction call. I keep two loops and put a short comment there to say why.

SignalName becomes a search through the table with the old default as its fallback. For SIGHUP the switch returns "SIGHUP" today, and the search finds the third entry and returns the same text. For SIGKILL, which is number 9 and is not in the table, the switch falls to its default and returns "signal 9"; the search finds no match, reaches the final return and builds the same string. A value of 0 still gives "signal 0". With four entries the linear search costs nothing that matters, and the name is only needed when a stopped run is reported.

Callers should notice no difference, since the signatures, the texts and the set of signals all stay as they are. A test should pin the four names and one number outside the table, such as SIGKILL. It could also call InstallTerminationCleanup and read each handler back with sigaction, checking that all four signals are in its sa_mask, because that is what a careless merge of the loops would break. The public header's comments also name the four signals, so whoever extends the table later still has to update that text.

@@ -16,6 +16,19 @@
 constexpr int kSlots = 64;
 constexpr size_t kPathMax = 1024;
 constexpr int kSignalExitBase = 128;
+
+// The signals that stop a run, each with the name it is reported by.
+struct HandledSignal {
+  int number;
+  const char* name;
+};
+
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+};
 
 struct Slot {
   std::atomic<bool> used{false};
@@ -49,8 +62,13 @@
   sa.sa_handler = OnTerminate;
   sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaddset(&sa.sa_mask, sig);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) ::sigaction(sig, &sa, nullptr);
+  // The mask must be complete before the first sigaction(), which copies it.
+  for (const HandledSignal& handled : kHandledSignals) {
+    sigaddset(&sa.sa_mask, handled.number);
+  }
+  for (const HandledSignal& handled : kHandledSignals) {
+    ::sigaction(handled.number, &sa, nullptr);
+  }
 }
 
 int StopSignal() { return g_stop_signal.load(); }
@@ -58,13 +76,10 @@
 int SignalExitCode(int sig) { return kSignalExitBase + sig; }
 
 std::string SignalName(int sig) {
-  switch (sig) {
-    case SIGTERM: return "SIGTERM";
-    case SIGINT: return "SIGINT";
-    case SIGHUP: return "SIGHUP";
-    case SIGQUIT: return "SIGQUIT";
-    default: return "signal " + std::to_string(sig);
+  for (const HandledSignal& handled : kHandledSignals) {
+    if (handled.number == sig) return handled.name;
   }
+  return "signal " + std::to_string(sig);
 }
 
 void HoldSignalCleanup(bool on) { g_held.fetch_add(on ? 1 : -1); }
